The preview toolbar moves through a report by single steps or by jumping to an end, so reaching a page in the middle of a long report takes many clicks. Please add a toolbar action, also reachable with Ctrl+G, that asks for a page number and shows that page. The box should start with the current page filled in and state the valid range. Cancelling leaves the preview where it is. Text that is not a whole number, or a number outside the report, gets a warning and also leaves the page alone. With fewer than two pages the action should be greyed out.

The toolbar's forward navigation has two actions: `actNext`, which calls `goToPage(currentPage() + 1)`, and `actLast`, which calls `goToPage(pageCount())`. The backward pair is probably built the same way. Each of these targets is either relative to the current page or fixed at an end of the report. A user who wants page 20 of 40 and stands on page 1 therefore has to trigger `actNext` nineteen times, or jump to the end and come back twenty pages. The label shows the current page and the count, but it is only text and takes no input.

The movement itself already exists, because `goToPage` is a public member that takes any page number, and the tests already call it with 2 as the argument. What is missing is a way for the user to supply that number. So the new action only has to obtain a page and hand it to `goToPage`, and the widget position and the label keep following the same path as they do for the other navigation actions.

For the input I use `userDialogs().inputText`. The program sends its simple questions through that interface, and tests can install an implementation that answers from a script. A `QInputDialog` opened directly here would bypass that and block an automated test. Replacing `lblPage` with a spin box is another option, but it changes the type of a named widget that other code may look up, and it needs care so that updating the value does not trigger navigation again. A separate action leaves the label as it is.

The question and the check go into a file-local function, `askPage`, beside `toolAction`. It returns a `std::optional<int>`, so the action's lambda navigates only when there is a valid page. Cancelling and invalid input both come back as `std::nullopt`, and the difference between them is that invalid input first shows a warning. `goToPage` probably clamps its argument, which suits stepping past an end, but I do not want to rely on that for typed numbers. Someone who types 50 in a 40-page report has most likely made a mistake, and landing silently on page 40 hides it.

Take a 40-page report standing on page 1. Today no toolbar action takes the user straight to page 20. With the new action the box opens with "1" filled in and the range 1 - 40 in its prompt; typing "20" calls `goToPage(20)`. Typing "50", "0" or "abc" shows a warning that names 1 to 40, and `goToPage` is not called. Surrounding spaces are trimmed, so " 20 " counts as 20. An empty text fails `toInt` and gets the same warning.

The action makes no sense when there is nowhere to go. With one page the only valid answer is the page already shown, and with an empty report the prompt would offer the impossible range 1 - 0. I therefore enable it only when `pageCount()` is greater than 1. The number of pages can change when the report is laid out again on other paper, so setting this once at construction is not enough. `updatePageLabel` already reads the count to show it, and it is the natural place to keep the action's state in step with that text.

The class has no member for this action, and I do not want to change the class declaration for one toolbar entry. `updatePageLabel` therefore finds it by its object name, `actGoTo`, which `toolAction` sets. The action has to exist before `updatePageLabel` first runs; it is created with the rest of the toolbar, and I still have to check that the constructor's own call comes after that. Ctrl+G is set on the action itself, so the shortcut is inactive whenever the action is disabled, and the tooltip mentions the key because the toolbar button shows only the text.

A test should use a report of at least three pages and a scripted dialog. Answering "2" should make `currentPage()` return 2, while a cancelled box should leave the page unchanged without any message. The answers "0", "abc" and one more than the page count should each record one warning and leave the page unchanged. Finally, `actGoTo` should be disabled for a one-page report and enabled for a longer one, including after `applyPageLayout` changes the number of pages across that boundary.

@@ -15,6 +15,7 @@
 #include "userdialogs.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPageLayout>
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Adds a text action with `name` as its Qt object name. The tooltip is set only when `tip` is
@@ -36,6 +39,23 @@
     if (!tip.isEmpty())
         a->setToolTip(tip);
     return a;
+}
+
+// Asks for a page number from 1 to `count`, with `current` filled in. Returns nothing when the box
+// is cancelled, or after a warning when the text is not a whole number in that range.
+std::optional<int> askPage(int current, int count)
+{
+    const std::optional<QString> input = userDialogs().inputText(
+        QStringLiteral("转到页"), QStringLiteral("请输入页码（1 - %1）：").arg(count), QString::number(current));
+    if (!input)
+        return std::nullopt;
+    bool ok = false;
+    const int page = input->trimmed().toInt(&ok);
+    if (!ok || page < 1 || page > count) {
+        ShowWarning(QStringLiteral("页码无效，请输入 1 到 %1 之间的整数。").arg(count));
+        return std::nullopt;
+    }
+    return page;
 }
 
 } // namespace
@@ -124,6 +144,15 @@
             [this] { goToPage(currentPage() + 1); });
     connect(toolAction(bar, "actLast", QStringLiteral("末页")), &QAction::triggered, this,
             [this] { goToPage(pageCount()); });
+    // Jumps straight to a typed page. A cancelled or invalid answer leaves the current page shown.
+    // updatePageLabel finds this action by its object name to enable or disable it.
+    QAction *goToAction = toolAction(bar, "actGoTo", QStringLiteral("转到"),
+                                     QStringLiteral("转到指定页码 (Ctrl+G)"));
+    goToAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    connect(goToAction, &QAction::triggered, this, [this] {
+        if (const std::optional<int> page = askPage(currentPage(), pageCount()))
+            goToPage(*page);
+    });
     bar->addSeparator();
     connect(toolAction(bar, "actPageSetup", QStringLiteral("页面设置")), &QAction::triggered, this,
             &TfrmPreview::pageSetup);
@@ -177,6 +206,10 @@
 void TfrmPreview::updatePageLabel()
 {
     m_pageLabel->setText(QStringLiteral("第 %1 / %2 页").arg(currentPage()).arg(pageCount()));
+    // Page setup can change the page count, so the state is refreshed together with the text. With
+    // fewer than two pages there is no other page to go to.
+    if (auto *goToAction = findChild<QAction *>(QStringLiteral("actGoTo")))
+        goToAction->setEnabled(pageCount() > 1);
 }
 
 void TfrmPreview::exportTo(ReportExport::Format format)
